Flanged sections should accept flange depths that take up the whole section. Today, a top flange deeper than the total height gives an outline that runs below the bottom edge, with a web of negative depth. Two flanges that are together deeper than the section overlap, so concrete area is counted wrongly. Thin sections under thick flanges should work. A flange ends at the section edge, and where two flanges overlap the wider one counts. This applies to both flanged set-up shapes and to the two-part flanged outline with its reference depth. Sections whose flanges fit must keep their outline.

Both places that lay out a flanged section trust the flange depths they are given. In `Setup_Section`, the top-flanged shape puts part 0 from 0 to `t1` and part 1 from `t1` to `h`. The double-flanged shape puts the web from `t1` to `h - t2` and the lower flange from `h - t2` to `h`. `Set_Flanged_Outline` does the same as the top-flanged shape with `hf`. None of these lines compares a flange depth with the height.

That is fine while the flanges fit, but it breaks once they do not. Take the top-flanged shape with `h` 20 cm, `b` 30 cm, `t1` 25 cm and `b1` 100 cm. The flange part runs from 0 to 0.25 m although `height` is set to 0.20 m, and the web part runs from 0.25 m back up to 0.20 m. Summed as rectangles, that is 0.25 m² minus 0.015 m², so 0.235 m². The concrete that really exists is a slab of 1.0 m by 0.2 m, so 0.20 m².

The double-flanged shape has a second way to fail, because two flanges can each be shallower than the section and still overlap. With `h` 50 cm, both flanges 30 cm deep, `b1` 100 cm, `b2` 40 cm and a web of 20 cm, the web runs from 0.30 m to 0.20 m and the lower flange starts inside the upper one. The signed areas add up to 0.30 - 0.02 + 0.12 = 0.40 m². The two rectangles together cover only 0.38 m².

The right meaning follows from that last figure: the outline should be the region covered by the flanges within the section height. At a depth where both flanges are present, the width is the larger of the two. So the wider flange keeps its depth and the narrower one gets what remains. For the example, the upper flange stays 0 to 0.30 m at 1.0 m width, and the lower one becomes 0.30 to 0.50 m at 0.4 m width, which gives 0.38 m². If the widths are swapped, the lower flange keeps 0.20 to 0.50 m and the area is again 0.38 m².

I considered returning 0 from `Setup_Section` for such input, but `Setup_Section` already uses 0 for an unknown shape, and the corbel callers test that result. A thin slab under a nominally thick flange is also a meaningful section, so rejecting it helps nobody. Always letting the top flange win would be simpler, yet it would lose concrete whenever the lower flange is the wider one.

I put the layout into two small helpers next to the rectangular-part helper. The one for a single top flange serves both `Setup_Section` and `Set_Flanged_Outline`, so the two cannot drift apart. It returns the depth at which the flange ends, because `Set_Flanged_Outline` computes its reference depth from `hf` and needs the limited value there too. With `h` 0.2, `hf` 0.25, `bf` 1.0 and `bw` 0.3, the present formula gives about 0.119 m. With `hf` limited to 0.2 it gives 0.1 m, the middle of the slab.

The double-flange helper works with the two web edges instead of corrected flange depths. If I shortened `t2` to `h - t1` and then computed `h - t2` again, rounding could leave a tiny web of positive or negative depth. Assigning one edge to the other makes them exactly equal. The lower edge of the web is also kept at or above depth 0, because a bottom flange deeper than the section would otherwise start above the top fibre.

I keep the part counts at 2 and 3 and leave a web of zero depth in place. That is already the outcome today when `t1` equals `h`, so it introduces no new kind of outline. Dropping the part would shift the part indices, and other code probably relies on the flange and web positions; that still has to be checked before anyone tries it. The web keeps its nominal width on a part that contributes no area.

For flanges that fit, `std::min` returns the given depth and `std::max` returns `h - t2` as computed now, so the edges are the same values. `Setup_Section` still takes `z_ref` from its caller as it stands. A caller that derives `z_ref` from its own flange formula therefore has to treat an oversized flange sensibly itself; I do not move the reference axis here.

A test should pin the edges of the 20 cm slab case for the top-flanged shape and for `Set_Flanged_Outline`, with the reference depth of 0.1 m in the latter. For the double-flanged shape it should check the overlap with the wider flange at the top and then at the bottom, expecting 0.38 m² both times and equal web edges. A bottom flange deeper than the section and an ordinary section with a real web complete the set.

@@ -3,11 +3,14 @@
  * set, the polygon outline of a circle, the outline centroid and a two-part flanged outline.
  * Setup_Section converts the dimensions to m, lays out the outline parts, layer depths and ring
  * radii, then copies the laws from the material records (MN/m² times 1000, per mille times 0.001).
+ * Flanges deeper than the section end at its edge; where two flanges overlap, the wider one counts,
+ * so the parts of a flanged outline always stack from 0 to the height without overlap.
  * Set_Circular_Outline writes the shared circle_radius_excess. Setup_Section clears it for shapes
  * 0..2, so a non-circular set-up never keeps a value left by an earlier circle.
  */
 #include "section/section_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +35,41 @@
     s->width_bottom[i] = width;
     s->width_slope[i] = 0.0;
     s->width_at_zero[i] = width;
+}
+
+// Flange at the top over a web, lengths in m. A flange deeper than the section ends at h: the web
+// then has no depth and the outline is a rectangle of the flange width. Returns the depth at which
+// the flange ends.
+double Set_Top_Flanged_Parts(Section_Record* s, double h, double hf, double bf, double bw)
+{
+    // Example: h 0.2 and hf 0.25 give the flange 0..0.2 and the web 0.2..0.2.
+    const double flange_end = std::min(hf, h);
+    s->part_count = 2;
+    Set_Rectangular_Part(s, 0, 0.0, flange_end, bf);
+    Set_Rectangular_Part(s, 1, flange_end, h, bw);
+    return flange_end;
+}
+
+// Flanges at the top and bottom with a web between them, lengths in m. Each flange ends at the
+// section edge at the latest.
+void Set_Double_Flanged_Parts(Section_Record* s, double h, double t_top, double b_top,
+                              double b_web, double t_bottom, double b_bottom)
+{
+    double web_top = std::min(t_top, h);
+    double web_bottom = std::max(h - t_bottom, 0.0);
+    if (web_bottom < web_top) {
+        // The flanges overlap: the wider one keeps its depth, the other gets the rest. The edges
+        // are made equal, so rounding cannot leave a web of tiny or negative depth.
+        // Example: h 0.5, both flanges 0.3 deep, the top one wider: 0..0.3 and 0.3..0.5.
+        if (b_top >= b_bottom)
+            web_bottom = web_top;
+        else
+            web_top = web_bottom;
+    }
+    s->part_count = 3;
+    Set_Rectangular_Part(s, 0, 0.0, web_top, b_top);
+    Set_Rectangular_Part(s, 1, web_top, web_bottom, b_web);
+    Set_Rectangular_Part(s, 2, web_bottom, h, b_bottom);
 }
 
 // No hardening (k 1.0), and tension and compression sides alike; concrete is not subtracted.
@@ -178,15 +216,11 @@
             s->part_count = 1;
             Set_Rectangular_Part(s, 0, 0.0, h, b);
         } else if (shape == SECTION_FLANGED_TOP) {
-            s->part_count = 2;
-            Set_Rectangular_Part(s, 0, 0.0, t1, b1);
-            Set_Rectangular_Part(s, 1, t1, h, b);
+            Set_Top_Flanged_Parts(s, h, t1, b1, b);
         } else {
-            // Any shape value 2 lands here: flanges t1 and t2 deep with the web between them.
-            s->part_count = 3;
-            Set_Rectangular_Part(s, 0, 0.0, t1, b1);
-            Set_Rectangular_Part(s, 1, t1, h - t2, b);
-            Set_Rectangular_Part(s, 2, h - t2, h, b2);
+            // Any shape value 2 lands here: flanges t1 and t2 deep with the web between them;
+            // flanges that meet or overlap leave the web no depth.
+            Set_Double_Flanged_Parts(s, h, t1, b1, b, t2, b2);
         }
         s->height = h;
         s->reference_depth = z_ref;
@@ -300,11 +334,11 @@
 {
     if (!s) return;
     s->height = h;
-    s->part_count = 2;
-    Set_Rectangular_Part(s, 0, 0.0, hf, bf);
-    Set_Rectangular_Part(s, 1, hf, h, bw);
+    // From here on hf is the depth at which the flange really ends, at most h.
+    hf = Set_Top_Flanged_Parts(s, h, hf, bf, bw);
     // Example: h 0.5, hf 0.1, bf 1.0, bw 0.3 give area 0.22 m² and first moment 0.041 m³, so the
-    // reference depth is ≈ 0.186 m.
+    // reference depth is ≈ 0.186 m. With h 0.2 and hf 0.25 only the flange is left: area 0.2 m²
+    // and reference depth 0.1 m.
     const double area = bf * hf + bw * (h - hf);
     if (area > 0.0)
         s->reference_depth = (bf * hf * (hf / 2.0) + bw * (h - hf) * (hf + (h - hf) / 2.0)) / area;
